When one of the Woff2Hmtx tests that compares a rebuilt hmtx table fails, the output is two flat byte lists. The reader has to split them into advances and bearings by hand and work out signed values such as 0xFFF6 before knowing which glyph is wrong. The long loca check is also measured against the short loca result, so a fault in the short case is reported as a fault in both. Failures should name the glyph, its advance and its signed bearing for both tables, and each loca format should be judged on its own. The checks must stay as strict as they are.

The tests compare the result of WOFF2Hmtx::reconstruct with a literal table through EXPECT_EQ on two Bytes values. That is a correct check, but Bytes is a vector of uint8_t, and googletest prints such elements as characters with their codes. An hmtx table is a run of 16-bit big-endian fields, and its layout changes after numberOfHMetrics glyphs, from an advance with a bearing to a bearing alone. None of that structure reaches the failure output.

Take BearingsFromGlyf, whose expected table is 0, 100, 0, 5, 0, 200, 0xFF, 0xF6, 0, 7. Suppose reconstruct returned 0 for the bearing of glyph 1. Today the report gives two lists of ten elements that differ at indexes 6 and 7, and the reader must work out that these are the second half of the second long metric and that 0xFFF6 means -10. With the new output the first line reads "got 10 bytes, glyph 0 advance 100 bearing 5, glyph 1 advance 200 bearing 0, glyph 2 bearing 7", and the expected line has "glyph 1 advance 200 bearing -10" in the same position.

The same test has a second weakness. It stores the short loca result in out and then uses out as the expected value for the long loca call. If the short path breaks while the long path is right, both checks fail, and the second one presents the wrong table as the expected one. I put the literal table in a constant and compare both calls with it. This loses nothing: when both checks pass, the two results are still equal to each other, because each equals the same table.

For the output I add metricsText, which renders a table, and hmtxIs, which returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but it would keep the byte lists in front of the readable text and repeat both arguments at each check. Comparing two rendered strings would make the check depend on the renderer. In hmtxIs the verdict is plain equality of the two Bytes values, and the text is built only after that equality has failed, so a mistake in the rendering cannot let a wrong table pass. EXPECT_TRUE also prints the checked expression, so the flag 1 and flag 2 checks, which have the reconstruct call inside them, still show their flag byte and loca.

The renderer runs on tables that are already known to be wrong, so it must cope with any length. It starts with the byte count, because a missing or extra field is then obvious. It reads a field only when two bytes remain, so a table that stops after an advance shows that glyph without a bearing, and an empty table gives just "0 bytes". With an odd length, the last byte is reported as a stray byte with its value. Every byte therefore contributes to the text, and two different tables cannot produce the same description. Advances are printed unsigned and bearings go through int16_t, which matches how hmtx defines them.

The caller has to pass the number of long metrics, since the bytes alone do not reveal it. That number is 2 for the loca, flag 1 and flag 2 checks, 3 where all metrics are proportional, and 1 for the unreachable glyphs. A wrong number would only mislabel the output and would not change the verdict. In the all-proportional case I keep the comparison between flag bytes 0x02 and 0x00, because its point is that bit 1 makes no difference. I only give the two results names, flagged and plain, so that the assertion stays short.

The inputs and the expected bytes stay as they are, so the tests should pass exactly where they pass today. I add no test for the wording, since it is an aid to the reader and not behaviour of the converter. A simple way to check it is to alter one expected bearing locally and read the message. No new include is needed, because the test already gets the string, integer and googletest declarations through its headers.

@@ -20,6 +20,33 @@
     }
 };
 
+// An hmtx table in words: advance and bearing for the first hMetrics glyphs, then bearings alone.
+std::string metricsText(const Bytes& hmtx, size_t hMetrics) {
+    const auto at = [&](size_t i) { return (hmtx[i] << 8) | hmtx[i + 1]; };
+    std::string text = std::to_string(hmtx.size()) + " bytes";
+    size_t pos = 0;
+    for (size_t glyph = 0; pos + 1 < hmtx.size(); ++glyph) {
+        text += ", glyph " + std::to_string(glyph);
+        if (glyph < hMetrics) {
+            text += " advance " + std::to_string(at(pos));
+            pos += 2;
+        }
+        if (pos + 1 < hmtx.size()) {
+            text += " bearing " + std::to_string(static_cast<int16_t>(at(pos)));
+            pos += 2;
+        }
+    }
+    if (pos < hmtx.size()) text += ", stray byte " + std::to_string(hmtx[pos]);
+    return text;
+}
+
+// Passes for equal bytes only; a failure gives both tables glyph by glyph.
+testing::AssertionResult hmtxIs(const Bytes& actual, size_t hMetrics, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << metricsText(actual, hMetrics) << "\nexpected "
+                                       << metricsText(expected, hMetrics);
+}
+
 TEST(Woff2Hmtx, ImplausibleCounts) {
     Glyphs g;
     EXPECT_EQ(corruptMessage([&] { WOFF2Hmtx::reconstruct(bytes({0, 0, 1}), 4, 0, g.glyf, g.shortLoca, 0); }),
@@ -31,9 +58,10 @@
 
 TEST(Woff2Hmtx, BearingsFromGlyf) {
     Glyphs g;
-    auto out = WOFF2Hmtx::reconstruct(bytes({0x03, 0, 100, 0, 200}), 3, 2, g.glyf, g.shortLoca, 0);
-    EXPECT_EQ(out, bytes({0, 100, 0, 5, 0, 200, 0xFF, 0xF6, 0, 7}));
-    EXPECT_EQ(WOFF2Hmtx::reconstruct(bytes({0x03, 0, 100, 0, 200}), 3, 2, g.glyf, g.longLoca, 1), out);
+    const Bytes expected = bytes({0, 100, 0, 5, 0, 200, 0xFF, 0xF6, 0, 7});
+    const Bytes table = bytes({0x03, 0, 100, 0, 200});
+    EXPECT_TRUE(hmtxIs(WOFF2Hmtx::reconstruct(table, 3, 2, g.glyf, g.shortLoca, 0), 2, expected));
+    EXPECT_TRUE(hmtxIs(WOFF2Hmtx::reconstruct(table, 3, 2, g.glyf, g.longLoca, 1), 2, expected));
     EXPECT_EQ(corruptMessage([&] { WOFF2Hmtx::reconstruct(bytes({0x03, 0, 100, 0}), 3, 2, g.glyf, g.shortLoca, 0); }),
               "WOFF2 stream ended early.");
 }
@@ -41,14 +69,15 @@
 TEST(Woff2Hmtx, EachFlagLeavesOutOneArray) {
     Glyphs g;
     // Flag 1: proportional bearings from glyf, the monospaced one read.
-    EXPECT_EQ(WOFF2Hmtx::reconstruct(bytes({0x01, 0, 100, 0, 200, 0, 42, 9, 9}), 3, 2, g.glyf, g.shortLoca, 0),
-              bytes({0, 100, 0, 5, 0, 200, 0xFF, 0xF6, 0, 42}));
+    EXPECT_TRUE(hmtxIs(WOFF2Hmtx::reconstruct(bytes({0x01, 0, 100, 0, 200, 0, 42, 9, 9}), 3, 2, g.glyf, g.shortLoca, 0),
+                       2, bytes({0, 100, 0, 5, 0, 200, 0xFF, 0xF6, 0, 42})));
     // Flag 2: proportional bearings read, the monospaced one from glyf.
-    EXPECT_EQ(WOFF2Hmtx::reconstruct(bytes({0x02, 0, 100, 0, 200, 0, 1, 0, 2}), 3, 2, g.glyf, g.shortLoca, 0),
-              bytes({0, 100, 0, 1, 0, 200, 0, 2, 0, 7}));
+    EXPECT_TRUE(hmtxIs(WOFF2Hmtx::reconstruct(bytes({0x02, 0, 100, 0, 200, 0, 1, 0, 2}), 3, 2, g.glyf, g.shortLoca, 0),
+                       2, bytes({0, 100, 0, 1, 0, 200, 0, 2, 0, 7})));
     // All metrics proportional: bit 1 changes nothing.
-    EXPECT_EQ(WOFF2Hmtx::reconstruct(bytes({0x02, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), 3, 3, g.glyf, g.shortLoca, 0),
-              WOFF2Hmtx::reconstruct(bytes({0x00, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), 3, 3, g.glyf, g.shortLoca, 0));
+    auto flagged = WOFF2Hmtx::reconstruct(bytes({0x02, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), 3, 3, g.glyf, g.shortLoca, 0);
+    auto plain = WOFF2Hmtx::reconstruct(bytes({0x00, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), 3, 3, g.glyf, g.shortLoca, 0);
+    EXPECT_TRUE(hmtxIs(flagged, 3, plain));
 }
 
 TEST(Woff2Hmtx, UnreachableGlyphsGetZero) {
@@ -56,7 +85,7 @@
     // Equal offsets for glyph 0, glyf too short for glyph 1, loca without an entry after glyph 2.
     Bytes loca = bytes({0, 0x10, 0, 0x10, 0, 0x20});
     auto out = WOFF2Hmtx::reconstruct(bytes({0x03, 0, 1}), 3, 1, Bytes(34, 0x11), loca, 0);
-    EXPECT_EQ(out, bytes({0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hmtxIs(out, 1, bytes({0, 1, 0, 0, 0, 0, 0, 0})));
 }
 
 }  // namespace
